The memory figures behind export planning are hard to maintain. What an encoder costs per pixel stands in one function, while its default threads and lookahead are chosen in another that treats anything other than MP4 as libvpx. WebP, APNG and AVI therefore get a thread and lookahead search that cannot change their cost. Our own buffer sizes and the GIF figures are bare numbers inside formulas. Please state a format's costs and defaults together, and give the buffer figures names, so that a new measurement is entered in one place. Plans, refusals and their texts must stay exactly as they are.

The planning code answers one question: how many bytes an export holds at its peak, and which settings bring that under the budget. For the video formats the answer rests on two sets of facts about an encoder. One is its cost per pixel, which `EncoderBytesPerPixel` gives for a number of threads and a lookahead. The other is what the encoder picks by itself, which `PlanVideoEncoder` works out from `const bool x264 = format == VideoFormat::Mp4`. The two sets only make sense together, yet they live in separate functions.

The second set is also wrong in spirit for three of the five formats. Because the test is only "is it MP4", WebP, APNG and AVI receive libvpx's defaults: one thread a core and 25 frames of lookahead. Their cost is a constant 22, 13 or 0 bytes per pixel, so these defaults mean nothing for them. The final condition then has to name MP4 and WebM again, so that a lookahead is not reported for a format that has none. The format is thus examined in three places for one decision.

A concrete case shows the effect. Take WebP at 8192 x 4096, composed and written at that size, with a budget of 1024 MB on a machine with four cores. A frame has 2^25 pixels, so each byte per pixel is 32 MB. Our own share is 96 + 4 * 32 + 7 * 32 = 448 MB and the encoder's is 22 * 32 = 704 MB, which makes 1152 MB. The present loop lowers the threads from 4 to 1 and the lookahead from 25 to 0, gets 1152 MB every time, and then throws.

The refusal itself is right, so this is no bug in the result. What bothers me is that the correctness depends on the search being harmless for formats it does not apply to, and that a sixth format would silently be given libvpx's defaults. I want a format's description to say outright that there is nothing to reduce.

So I introduce `EncoderCost`, a small struct with the encoder's own choice of threads and lookahead, the base cost, the cost of each further thread and the cost of lookahead. `CostOf` returns one for a `VideoFormat`. The member defaults are one thread, no lookahead and zero bytes, so WebP and APNG state only their `base`, and AVI states nothing. With 1 and 0 as the starting point, neither loop in the planner runs for these three formats.

The lookahead cost needs care. x264 takes 3 bytes a frame, but libvpx takes `3 * lookahead / 2` in integer arithmetic, which gives 37 for 25 frames and 7 for 5. A field in whole bytes per frame cannot hold one and a half, and a floating-point one could round differently. I therefore store the bytes for every two frames, 6 for x264 and 3 for libvpx, and divide by 2 after multiplying. For x264 the division is exact, and for libvpx it truncates just as it does now.

The search becomes two loops in sequence: first threads down to 1, then lookahead down to 0. That is the order the combined loop already follows, since it touches the lookahead only once `threads` is no longer above 1. If the first loop stops because the need fits, the second has nothing to do. I considered solving for the thread count by division instead, but the loop runs at most a few times per core and a formula would need separate handling for a budget below our own share.

MP4 on the same large frame shows that the numbers carry over. With four cores x264 starts at 6 threads and 40 frames, which is 40 + 100 + 120 = 260 bytes per pixel, or 8768 MB with our own share. With a budget of 4096 MB, both the present and the new code go down to one thread and then to 20 frames: 40 + 60 = 100 bytes per pixel, and 3648 MB in all. At 2000 MB both end at one thread without lookahead, and 1728 MB.

Once the search is over, the planner reports settings of its own only if they differ from the encoder's choice. The comparison now reads `cost.threads` and `cost.lookahead`. Inside it, the check for MP4 or WebM can go: a format that starts at 1 and 0 can never differ from its start, so only those two reach the assignment. The plan for the others keeps threads 0 and lookahead -1, as today.

The same scattering exists on a smaller scale for our own buffers. `OwnBytes` multiplies by 4 and 7, and `PlanComposedFrames` by 4 for a composed picture and its scaled copy. The 7 is the 4 of the scaled copy plus 3 for conversion, which I infer from the comment above `OwnBytes` and from the 4 used for a further frame. I name these `kPictureBytes` and `kConversionBytes`, so the two functions cannot drift apart over what a picture weighs.

The GIF planner has its own pair, 6 bytes per pixel held throughout and 4 for each frame in flight. The latter equals `kPictureBytes` only by coincidence, because it also covers indices and the ditherer's rows. I give it a separate name, `kGifFrameBytes`, rather than sharing the constant. The lookahead step of 5 gets a name too, since it is a choice of ours and no property of an encoder.

Nothing changes for the callers. The frame encoding code passes its format, project, size and `MemoryBudget()` to `PlanVideoEncoder`, and the signature stays. The throw after the search is left alone, so a refusal names the same need. I deliberately leave the figures themselves as they are, because correcting one should follow from a new measurement.

A test should pin down the results that this rearrangement could disturb. I would check MP4 at 8192 x 4096 for one thread and 20 frames at 4096 MB, and for zero frames at 2000 MB. For WebM I would use a budget that leaves an odd lookahead such as 5, so that the truncation is covered. For WebP I would check that 1152 MB gives the untouched defaults of 0 and -1, and that one byte less raises `ENotEnoughMemory`. These expectations hold for any number of cores.

@@ -13,6 +13,16 @@
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 // The program itself, its libraries and the project.
 constexpr uint64_t kBaseBytes = 96 * kMiB;
+// Our own buffers, in bytes per pixel: a composed picture or its scaled
+// copy, and the conversion to the encoder's input.
+constexpr uint64_t kPictureBytes = 4;
+constexpr uint64_t kConversionBytes = 3;
+// A GIF export, in bytes per pixel: held throughout, and for each frame in
+// flight.
+constexpr uint64_t kGifFixedBytes = 6;
+constexpr uint64_t kGifFrameBytes = 4;
+// Lookahead is given up this many frames at a time.
+constexpr int kLookaheadStep = 5;
 
 uint64_t Pixels(int width, int height) {
   return static_cast<uint64_t>(std::max(width, 1)) * static_cast<uint64_t>(std::max(height, 1));
@@ -32,24 +42,40 @@
 
 // Composed frame, scaled copy, conversion buffers: bytes per pixel.
 uint64_t OwnBytes(const FrameSizes& f) {
-  return kBaseBytes + 4 * Pixels(f.composed_w, f.composed_h) + 7 * Pixels(f.width, f.height);
+  return kBaseBytes + kPictureBytes * Pixels(f.composed_w, f.composed_h) +
+         (kPictureBytes + kConversionBytes) * Pixels(f.width, f.height);
 }
 
 unsigned Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-// The encoder's bytes per pixel with this many threads and frames of
-// lookahead (formats without either ignore them).
-uint64_t EncoderBytesPerPixel(VideoFormat format, int threads, int lookahead) {
+// What an encoder holds, in bytes per pixel of the written frame, and the
+// settings it picks by itself. A format whose memory depends on neither
+// setting keeps one thread and no lookahead: there is nothing to reduce.
+struct EncoderCost {
+  int threads = 1;
+  int lookahead = 0;
+  uint64_t base = 0;               // with one thread and no lookahead
+  uint64_t per_thread = 0;         // each further thread
+  uint64_t per_two_lookahead = 0;  // every two frames of lookahead
+
+  uint64_t BytesPerPixel(int with_threads, int with_lookahead) const {
+    return base + per_thread * static_cast<uint64_t>(with_threads - 1) +
+           per_two_lookahead * static_cast<uint64_t>(with_lookahead) / 2;
+  }
+};
+
+EncoderCost CostOf(VideoFormat format) {
+  const int cores = static_cast<int>(Cores());
   switch (format) {
-    case VideoFormat::Mp4:  // x264: reference, lookahead and per-thread frames
-      return 40 + 20 * static_cast<uint64_t>(threads - 1) + 3 * static_cast<uint64_t>(lookahead);
-    case VideoFormat::WebM:  // libvpx: its frame buffers, and the lag queue
-      return 75 + 20 * static_cast<uint64_t>(threads - 1) + 3 * static_cast<uint64_t>(lookahead) / 2;
-    case VideoFormat::WebP: return 22;
-    case VideoFormat::Apng: return 13;
-    case VideoFormat::Avi: return 0;
+    case VideoFormat::Mp4:  // x264: reference, lookahead and per-thread frames; 1.5 frame threads a core
+      return {.threads = cores * 3 / 2, .lookahead = 40, .base = 40, .per_thread = 20, .per_two_lookahead = 6};
+    case VideoFormat::WebM:  // libvpx: its frame buffers, and the lag queue; a thread a core
+      return {.threads = cores, .lookahead = 25, .base = 75, .per_thread = 20, .per_two_lookahead = 3};
+    case VideoFormat::WebP: return {.base = 22};
+    case VideoFormat::Apng: return {.base = 13};
+    case VideoFormat::Avi: return {};
   }
-  return 0;
+  return {};
 }
 
 std::string Refusal(const std::string& what, int width, int height, uint64_t needed, uint64_t budget) {
@@ -62,31 +88,24 @@
 
 EncoderPlan PlanVideoEncoder(VideoFormat format, const Project& project, const OutputSize& size, uint64_t budget) {
   const FrameSizes f = SizesOf(project, size);
-  // The encoders' own choices: x264 runs 1.5 frame threads a core and looks
-  // 40 frames ahead; libvpx a thread a core and 25 frames.
-  const bool x264 = format == VideoFormat::Mp4;
-  const int default_threads = x264 ? static_cast<int>(Cores() * 3 / 2) : static_cast<int>(Cores());
-  const int default_lookahead = x264 ? 40 : 25;
+  const EncoderCost cost = CostOf(format);
   const uint64_t own = OwnBytes(f);
   const uint64_t pixels = Pixels(f.width, f.height);
   auto need = [&](int threads, int lookahead) {
-    return own + pixels * EncoderBytesPerPixel(format, threads, lookahead);
+    return own + pixels * cost.BytesPerPixel(threads, lookahead);
   };
-  int threads = default_threads, lookahead = default_lookahead;
-  while (need(threads, lookahead) > budget && (threads > 1 || lookahead > 0)) {
-    if (threads > 1)
-      --threads;
-    else
-      lookahead = std::max(0, lookahead - 5);
-  }
+  // Threads go first, then lookahead.
+  int threads = cost.threads, lookahead = cost.lookahead;
+  while (threads > 1 && need(threads, lookahead) > budget) --threads;
+  while (lookahead > 0 && need(threads, lookahead) > budget) lookahead = std::max(0, lookahead - kLookaheadStep);
   const uint64_t bytes = need(threads, lookahead);
   if (bytes > budget) throw ENotEnoughMemory(Refusal(VideoFormatName(format), f.width, f.height, bytes, budget));
   EncoderPlan plan{0, -1, bytes};
   // Settings of their own only where the defaults would not fit, so that
   // every other export stays as it always was.
-  if (threads != default_threads || lookahead != default_lookahead) {
+  if (threads != cost.threads || lookahead != cost.lookahead) {
     plan.threads = threads;
-    if (format == VideoFormat::Mp4 || format == VideoFormat::WebM) plan.lookahead = lookahead;
+    plan.lookahead = lookahead;
   }
   return plan;
 }
@@ -97,8 +116,8 @@
   // at the larger of the composed and the written size.
   const FrameSizes f = SizesOf(project, size);
   const uint64_t pixels = std::max(Pixels(f.composed_w, f.composed_h), Pixels(f.width, f.height));
-  const uint64_t fixed = kBaseBytes + 6 * pixels;
-  const uint64_t each = 4 * pixels;
+  const uint64_t fixed = kBaseBytes + kGifFixedBytes * pixels;
+  const uint64_t each = kGifFrameBytes * pixels;
   const uint64_t fits = budget > fixed ? (budget - fixed) / each : 0;
   if (fits < 1) throw ENotEnoughMemory(Refusal("GIF", f.width, f.height, fixed + each, budget));
   return static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(std::max(wanted, 1)), fits));
@@ -115,7 +134,7 @@
 size_t PlanComposedFrames(const Project& project, const OutputSize& size, uint64_t planned, uint64_t budget) {
   // Each further frame: its composed picture and its scaled copy.
   const FrameSizes f = SizesOf(project, size);
-  const uint64_t each = 4 * (Pixels(f.composed_w, f.composed_h) + Pixels(f.width, f.height));
+  const uint64_t each = kPictureBytes * (Pixels(f.composed_w, f.composed_h) + Pixels(f.width, f.height));
   const uint64_t spare = budget > planned ? (budget - planned) / each : 0;
   const uint64_t wanted = 2 * static_cast<uint64_t>(WorkerThreads());
   return static_cast<size_t>(std::min(wanted, 1 + spare));
